addCreases keeps each cell's feature point split over two parallel coordinate arrays, px and py, that only a shared index ties together. Hold each point as one value, so the crease code reads in terms of points. The generated crease pattern must stay identical.

addCreases places one random feature point in each of the cellsX by cellsY cells. At present px and py are two separate std::vector<double> objects. py takes its size from px, an indexed loop fills both, and the neighbour search reads px[k] and py[k] back to compute fx and fy. Nothing in the types says that the two vectors describe the same points. A reader has to infer this from the matching sizes and from the index k, which exists only to tie the two vectors together.

A single vector of juce::Point<double> states the relation directly. The file already includes juce_graphics, which provides that type with public x and y members, so no new struct or include is needed. std::pair would also join the two values, but first and second say less than x and y. I keep the std::hypot call on fx and fy instead of moving to a distance method of the point class, because the floating-point arithmetic then stays exactly as it is.

The order of the random draws is what needs care. Today each pass through the loop draws px[k] first and py[k] second, for ascending k. The range-based loop has to assign point.x and then point.y in two separate statements, in the same cell order. Passing two rng.uniform() calls as constructor arguments in parentheses would leave their order unspecified, and the creases could then differ between compilers. A short comment records that the members are fractions of the cell size.

As an example, take cellsX = 40, cellW = cellH = 32, i = -1 and j = 2, with wi = 39 and wj = 2. The present code computes k = 119, and if px[119] is 0.25 and py[119] is 0.5, then fx is -24 and fy is 80. The new code reads element 119 of the one vector, finds x = 0.25 and y = 0.5, and gets the same -24 and 80. A useful check is to run the function on equal fields with equal seeds before and after the change, and to require identical values, including in the cells at the picture's border where the indices wrap.

@@ -101,11 +101,12 @@
 {
     const double cellW = (double) f.w / cellsX;
     const double cellH = (double) f.h / cellsY;
-    std::vector<double> px((size_t) cellsX * (size_t) cellsY), py(px.size());
-    for (size_t k = 0; k < px.size(); ++k)
-    {
-        px[k] = rng.uniform();
-        py[k] = rng.uniform();
+    // Positions within each cell, as fractions of its width and height.
+    std::vector<juce::Point<double>> featurePoints((size_t) cellsX * (size_t) cellsY);
+    for (auto& point : featurePoints)
+    {
+        point.x = rng.uniform();
+        point.y = rng.uniform();
     }
 
     for (int y = 0; y < f.h; ++y)
@@ -122,9 +123,9 @@
                     const int j = cj + dj;
                     const int wi = ((i % cellsX) + cellsX) % cellsX;
                     const int wj = ((j % cellsY) + cellsY) % cellsY;
-                    const size_t k = (size_t) wj * (size_t) cellsX + (size_t) wi;
-                    const double fx = (i + px[k]) * cellW;
-                    const double fy = (j + py[k]) * cellH;
+                    const auto& point = featurePoints[(size_t) wj * (size_t) cellsX + (size_t) wi];
+                    const double fx = (i + point.x) * cellW;
+                    const double fy = (j + point.y) * cellH;
                     const double d = std::hypot(fx - x, fy - y);
                     if (d < d1)
                     {
